The two tests that provoke a real EndpointError each spell out the same checks of its cause, ip and port, and only one of them reports the error's message on a wrong cause. State these checks once, with the message shown whichever of them fails, so the tests cannot drift apart.

Both catch blocks ask the same three questions of the caught EndpointError: which cause CommFailureCause gives, which ip it carries and which port. They have already drifted. The kNoNetwork check streams e.what(), but the kPortHeld check does not, and none of the ip and port comparisons do. The order differs too: one test checks port before ip, the other ip before port. When a bind fails for an unexpected reason, the kPortHeld test prints two cause values and leaves out the errno text that would explain them.

I want one function, ExpectEndpointError, that takes the error and the expected cause, ip and port. It opens with SCOPED_TRACE(e.what()), so the message accompanies a failure of any of the three comparisons, and no check has to stream it separately. I considered folding the try and catch into the helper as well. However, the two tests provoke the error differently and have their own FAIL texts for the case where nothing is thrown, so a callable and a message would have to be passed in, and each test would be harder to read. The shared part is really just the checks.

Suppose the bind to holder.Port() failed with EACCES instead of EADDRINUSE. CommFailureCause should then give kBroadcastRefused, and the kPortHeld comparison fails today without any message. With the helper the same comparison fails, and the trace adds what(), which names the address and port that were tried. For the refused broadcast, the expected values remain kNoNetwork, "255.255.255.255" and kUdpPort, so a correct error passes as before.

One cost is that a failing comparison is now reported at a line inside the helper. That is acceptable, because each of these tests calls it once and the test name therefore identifies the call. The comparisons stay EXPECT_EQ, so a wrong cause still lets ip and port be checked. No check is dropped, and no new case is needed.

@@ -84,6 +84,15 @@
   }
 }
 
+// Checks what a user is told of a real endpoint failure: its cause, and the address and port it
+// was about. The error's own message accompanies any check that fails.
+void ExpectEndpointError(const EndpointError& e, C cause, const std::string& ip, uint16_t port) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(CommFailureCause(e), cause);
+  EXPECT_EQ(e.ip, ip);
+  EXPECT_EQ(e.port, port);
+}
+
 // Binding the very port another socket holds must fail with an EndpointError. That error must
 // carry kPortHeld and the address and port that were tried.
 TEST(FailureCause, PortHeldByAnotherSocketNamesThatPort) {
@@ -97,9 +106,7 @@
     // failure could be checked.
     FAIL() << "bind succeeded";
   } catch (const EndpointError& e) {
-    EXPECT_EQ(CommFailureCause(e), C::kPortHeld);
-    EXPECT_EQ(e.port, holder.Port());
-    EXPECT_EQ(e.ip, "127.0.0.1");
+    ExpectEndpointError(e, C::kPortHeld, "127.0.0.1", holder.Port());
   }
 }
 
@@ -122,10 +129,8 @@
     (*endpoint)->Broadcast(request, sizeof request);
     FAIL() << "a broadcast left a computer without network";
   } catch (const EndpointError& e) {  // the first refusal, whole: with its address
-    EXPECT_EQ(CommFailureCause(e), C::kNoNetwork) << e.what();
     // The error names the broadcast address and kUdpPort, the destination of the refused send.
-    EXPECT_EQ(e.ip, "255.255.255.255");
-    EXPECT_EQ(e.port, kUdpPort);
+    ExpectEndpointError(e, C::kNoNetwork, "255.255.255.255", kUdpPort);
   }
 }
 
